The level designer's window picture shows the grid well as a plain black field, with nothing on the panel around it to count cells by. Anyone placing a ladder in a given column, or building a symmetrical level, has to count cells by eye.

Please add engraved marks on the panel around the well: at each line between columns along the top and bottom, and at each line between rows along the right side. Every fifth line should stand out, and so should the middle in both directions. The well's position and size and the tool pictures must stay as they are.

The designer's background is painted once into a 640 by 480 bitmap. The grid well in it is a black rectangle from (70, 68) to (630, 420), with the right and bottom bounds exclusive, and a groove around it. Nothing in that block tells the user where one cell ends and the next begins. On an empty level the well is probably black throughout, because the comment on the arrow tool says its background is the same black as an empty cell.

The geometry for a ruler is already implied by the numbers. The arrow tool is a 20 by 22 bitmap, and every tile in the tool bar is rendered at 20 by 22. The well is 560 pixels wide and 352 high, which divides exactly into 28 columns and 16 rows of that size. I take this as the grid the designer draws at run time, but that still has to be checked against the window code, since a different cell size there would make the marks misleading.

I want the marks on the panel and not inside the well. Lines painted into the black field would probably be covered as soon as the program draws cells, and any that survived would compete with the level art. Marks outside the groove stay visible whatever the level contains, and they leave the well's fill as it is.

The space around the well is narrow. Above it, the title rule occupies rows 58 and 59 and the well starts at row 68, so there are eight rows between them, and the groove probably takes some of those. I start the ticks three pixels away from the well, with a short length of two pixels and a long one of four. A long tick above the well then covers rows 61 to 64, which leaves row 60 free under the rule. That gap is too small for readable numbers, so I use tick length and colour instead of digits.

On the right, the same distances put a long tick at x from 633 to 636. The window's bevel is three pixels wide on a 640-pixel bitmap, so it begins at x 637 and the tick stops just short of it. I leave the left side without marks because the button column and its captions are there, and a caption could run close to the groove. One side is enough to count rows, while columns get marks both above and below because the well is much wider than it is high.

For the look, I follow the title rule, which is a line of `kPanelDark` with a line of `kPanelLight` directly after it. Each tick is the same pair, one pixel on either side of the cell boundary. This also places the mark symmetrically on the boundary, whereas a single pixel would have to belong to one of the two neighbouring cells. The middle tick uses `kAmber` for both pixels and the long length, so it cannot be confused with a fifth line.

Take the line after the fifth column. It lies at x = 70 + 5 * 20 = 170. Today the title rule is followed only by the well and its groove, so this block paints no mark there. With the ruler, x 169 is dark and x 170 is light over rows 61 to 64, and again over rows 423 to 426 below the well. The line after column 14 is at x 350, so pixels 349 and 350 become amber over the same rows. For rows, the middle is after row 8 at y = 68 + 8 * 22 = 244, which gives amber at y 243 and 244 for x 633 to 636.

The loops run over inner lines only, so there are 27 column marks on each horizontal side and 15 row marks. The outer edges need none because the groove already shows them. With 28 and 16 cells the middle falls exactly on a line, at 14 and 8, and neither is a multiple of five, so the two kinds of emphasis never meet on one tick. If the well ever had an odd number of cells, the middle test would simply match no line.

The ruler is only right while it agrees with the well and the cell size, so I give both a single named definition. The well's fill and groove read the same rectangle as the ruler, and the arrow tool, the tile rendering and the frame around the empty tile use the same cell size. Those values do not change: the frame's lower bound, for example, is 440 + 22, which is still 462. The tool pictures therefore come out as they do now.

A test could render the designer picture and read a few pixels: a short tick, a fifth line and the middle in each direction, plus the pixel just beyond the end of a short tick, which should still be panel brown. It should also confirm that the inside of the well is still entirely black. Before shipping, I would check that the program does not repaint the narrow strips around the well, for instance when it refreshes a status label, because that would erase some of the marks.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// One cell of the grid, which is also the size of a tool's picture.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 22;
+// The grid well in the designer's window.
+constexpr TRect kWell{70, 68, 630, 420};
+// The rulers' ticks: their distance from the well (clear of its groove) and
+// their two lengths.
+constexpr int kTickGap = 3;
+constexpr int kTickShort = 2;
+constexpr int kTickLong = 4;
+
 // The arrow tool: a white pointer with a dark outline on black, the same
 // black as an empty cell.
 TBitmap ArrowTool() {
-  TBitmap b(20, 22, clr::Black);
+  TBitmap b(kCellWidth, kCellHeight, clr::Black);
   const std::vector<std::pair<int, int>> outline = {{5, 2}, {5, 18}, {9, 14}, {12, 20}, {15, 19}, {12, 13}, {17, 13}};
   b.FillPolygon(outline, TColor{16, 16, 16});
   const std::vector<std::pair<int, int>> inside = {{6, 4}, {6, 16}, {9, 13}, {12, 19}, {14, 18}, {11, 12}, {15, 12}};
@@ -20,6 +31,47 @@
     b.Line(x0, y0, x1, y1, TColor{90, 90, 96});
   }
   return b;
+}
+
+// A ruler's tick: two pixels wide, one on each side of a line between cells.
+struct TTick {
+  int Length;
+  TColor Before, After;
+};
+
+// The tick at the line after `line` of `cells` cells: engraved like the title
+// rule, longer at every fifth line, long and amber in the middle.
+TTick TickAt(int line, int cells) {
+  if (2 * line == cells) return {kTickLong, kAmber, kAmber};
+  return {line % 5 == 0 ? kTickLong : kTickShort, kPanelDark, kPanelLight};
+}
+
+// Marks the lines between the columns above and below the well.
+void ColumnRuler(TBitmap& b) {
+  const int columns = kWell.Width() / kCellWidth;
+  const int above = kWell.Top - kTickGap;
+  const int below = kWell.Bottom + kTickGap;
+  for (int c = 1; c < columns; ++c) {
+    const TTick tick = TickAt(c, columns);
+    const int x = kWell.Left + c * kCellWidth;
+    b.FillRect({x - 1, above - tick.Length, x, above}, tick.Before);
+    b.FillRect({x, above - tick.Length, x + 1, above}, tick.After);
+    b.FillRect({x - 1, below, x, below + tick.Length}, tick.Before);
+    b.FillRect({x, below, x + 1, below + tick.Length}, tick.After);
+  }
+}
+
+// Marks the lines between the rows at the right of the well; the left side
+// belongs to the button column.
+void RowRuler(TBitmap& b) {
+  const int rows = kWell.Height() / kCellHeight;
+  const int beside = kWell.Right + kTickGap;
+  for (int r = 1; r < rows; ++r) {
+    const TTick tick = TickAt(r, rows);
+    const int y = kWell.Top + r * kCellHeight;
+    b.FillRect({beside, y - 1, beside + tick.Length, y}, tick.Before);
+    b.FillRect({beside, y, beside + tick.Length, y + 1}, tick.After);
+  }
 }
 
 TBitmap Designer(const TArtBook& art, const TBitmap& unlit) {
@@ -34,9 +86,11 @@
   b.FillRect({12, 58, 630, 59}, kPanelDark);
   b.FillRect({12, 59, 630, 60}, kPanelLight);
 
-  // The grid well.
-  b.FillRect({70, 68, 630, 420}, clr::Black);
-  Groove(b, {70, 68, 630, 420});
+  // The grid well, with rulers to count its cells by.
+  b.FillRect(kWell, clr::Black);
+  Groove(b, kWell);
+  ColumnRuler(b);
+  RowRuler(b);
 
   // The button column with captions under the buttons.
   const TFont caption = Font(11, fsBold, kAmber);
@@ -59,10 +113,10 @@
                            "TrapDoor",  "HiddenLadder",  "Treasure", "GuardTile", "CavewrightTile"};
   b.Draw(80, 440, ArrowTool());
   for (int k = 1; k <= 10; ++k) {
-    const TBitmap tile = art.Render(tiles[k - 1], 20, 22);
+    const TBitmap tile = art.Render(tiles[k - 1], kCellWidth, kCellHeight);
     b.Draw(80 + 30 * k, 440, tile);
     // The empty tile is black on black: a thin frame shows where it is.
-    if (k == 1) b.FrameRect({80 + 30 * k, 440, 80 + 30 * k + 20, 462}, TColor{120, 70, 30});
+    if (k == 1) b.FrameRect({80 + 30 * k, 440, 80 + 30 * k + kCellWidth, 440 + kCellHeight}, TColor{120, 70, 30});
   }
   // A reminder of the keys (the help page lists them all).
   const TFont keys = Font(10, fsBold, kAmber);
